Target buttons can stay in the wrong place because a failed placement is treated as finished. If the render camera or the canvas is missing when the buttons are placed, or a position cannot be converted, the screen size is still remembered and nothing is tried again until the screen changes. A place behind a perspective camera also gets a meaningless position. Failed placements should be retried on later frames until they succeed, and a button without a usable position should stay where it is. While retrying, it is fine for the other buttons to be repositioned too.

The weakness is in how Update and PlaceButtons share responsibility. Update stores the safe area, width and height, and then calls PlaceButtons. PlaceButtons returns nothing, and it leaves silently when targetRenderCamera or canvasRect gives null. From then on Update believes the current screen has been dealt with, although no button has moved.

Take a 540 by 960 screen where canvasRect is still unset during Start and the first Update. Start calls PlaceButtons, which returns at once. The first Update sees the initial -1, stores 540 and 960, and calls PlaceButtons, which returns again. If the canvas handle is set one frame later, Update compares 540 with 540 and 960 with 960, finds the same safe area, and returns early. The buttons stay at their old positions until the screen changes or somebody calls PlaceButtons directly.

The same loss happens for a single button. When ScreenPointToLocalPointInRectangle returns false, the button keeps its previous position, which is a sensible fallback, but the failure is not recorded anywhere. I want to keep that fallback and add the missing part, which is that the work is still outstanding.

There is also a failure that the present code does not recognise as one. WorldToScreenPoint returns the distance in front of the camera in z, yet the loop reads only x and y. For a perspective camera at the origin looking along positive z, a place at z = -5 gives screen.z = -5. The projection probably divides by that negative depth, so x and y come out mirrored and the button is moved to a plausible but wrong spot. With the new check the point is rejected, the button stays where it is, and the placement counts as incomplete.

The depth check has to be limited to perspective cameras. An orthographic projection does not divide by depth, so x and y remain meaningful for a point at or behind the camera plane, and such a setup may work today. I therefore test camera.orthographic first and reject screen.z <= 0 only when it is false. Zero belongs on the rejected side, because a point in the camera plane has no perspective projection.

Coordinates that are not finite are the last unusable case. A screen reported with zero width and height could lead to an undefined aspect ratio, and the result could then be NaN. Passing NaN to SetLocalPosition would put the button somewhere no layout can make sense of. I check the screen point before the canvas conversion and the local point after it, since either step can produce such a value. This needs std::isfinite, hence the cmath include.

For the retry, the obvious idea is to move the three assignments in Update below the PlaceButtons call. That does not help by itself, because Update still cannot tell whether the call succeeded. Returning a bool would solve that, but PlaceButtons is declared in the class header, and a new return type or an extra member would have to be declared there too. Resetting lastWidth_ to -1 inside PlaceButtons needs neither. The class already relies on -1 to make the first Update place the buttons, so I give the value the name PlacementPending and use the same mechanism again.

This makes the order in Update significant. The size has to be stored before PlaceButtons runs, otherwise the assignment would overwrite the pending mark. The order is already right, but nothing says that it matters, so I add a comment there. Putting the mark in PlaceButtons also means that a failed call from Start or from outside leads to a retry. If such a direct call later succeeds while the mark is still set, the next Update places the buttons once more and then settles.

With the new lines the 540 by 960 example ends differently. The first Update stores 540, PlaceButtons finds no canvas and sets lastWidth_ back to -1, and the next Update therefore does not return early. Once the canvas is there and every position can be found, lastWidth_ stays at 540 and the following frames return early as before.

A null button or a null place keeps its present treatment: the index is skipped and does not count as a failure. Such an index may simply be unused in a scene, and retrying for it would cancel the early return for good. The retry does have a visible side effect, because it runs the whole loop. While one position cannot be found, all the other buttons are placed again each frame, so they also follow a moving camera during that time. Remembering failures per index would avoid this but needs more state, and at most nine projections per frame are cheap. The comment on Update has to mention the incomplete case, since its present wording says that only a screen change matters.

I move the projection into a local helper, TryFindButtonPosition, which returns false for every unusable point and writes the output only on success. The loop then has one success branch and one failure branch, instead of several exits that each have to remember the flag. The enhance and relocation screens only fill the buttons through this class, and that filling does not depend on the placement result, so their calls are unaffected.

A test should leave the canvas unset for a couple of frames, set it without changing the screen, and expect the buttons to move on the next frame. A second test should put one place behind a perspective camera, check that its button keeps its position while the others are placed, then turn the camera and check that the button follows without a direct call. A third should use an orthographic camera with a place behind it and expect the button to be placed as today. It is also worth checking that, after a complete placement, moving the camera alone still leaves the buttons where they are.

@@ -5,6 +5,8 @@
  * stores the entity in the button first, because the enhancement helpers read it back from there.
  */
 #include "world/towerdefense/ui/TargetButtonGroup.h"
+
+#include <cmath>
 
 #include "data/SaveDataTeam.h"
 #include "engine/input/Input.h"
@@ -14,6 +16,37 @@
 namespace Pellmora::World::TowerDefense::UI {
 
 namespace EnhanceUtility = Domain::EnhanceUtility;
+
+namespace {
+
+// No screen has this width, so remembering it makes the next Update place the buttons again.
+// It is also the width a new group starts with.
+constexpr int PlacementPending = -1;
+
+bool IsFinite(engine::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Goes from world to screen to canvas-local coordinates. Returns false, leaving position as it
+// was, when the place has no usable point on the canvas.
+bool TryFindButtonPosition(const engine::Camera& camera, const engine::RectTransform& canvas,
+                           const engine::Camera* canvasCamera, const engine::Object& place,
+                           engine::Vec2& position) {
+    engine::Vec3 world = place.GetTransform().Position();
+    world.y += TargetButtonGroup::RaiseOverPlace;
+    const engine::Vec3 screen = camera.WorldToScreenPoint(world);
+    // A perspective view has no meaningful x and y for a point that is not in front of the
+    // camera. An orthographic one does not divide by the depth, so its points stay valid.
+    if (!camera.orthographic && screen.z <= 0) return false;
+    const engine::Vec2 screenPoint{screen.x, screen.y};
+    if (!IsFinite(screenPoint)) return false;
+    engine::Vec2 local;
+    if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(canvas, screenPoint, canvasCamera, local))
+        return false;
+    if (!IsFinite(local)) return false;
+    position = local;
+    return true;
+}
+
+}  // namespace
 
 // The maximum level is tested first, so price and held do not matter there. Holding exactly the
 // price counts as enough: at a price of 500, 499 held gives red text and 500 gives plain text.
@@ -27,12 +60,16 @@
 void TargetButtonGroup::Start() { PlaceButtons(); }
 
 // The remembered size starts at -1, so the first Update places the buttons once more after Start.
-// Later frames return early unless the screen changed; moving the camera or a place does not
-// count, and needs a direct call to PlaceButtons.
+// Later frames return early unless the screen changed or the last placement was incomplete;
+// moving the camera or a place does not count by itself, and needs a direct call to PlaceButtons.
+// An incomplete placement is tried again on each Update until it succeeds, so a camera or canvas
+// that arrives late does not have to wait for the screen to change.
 void TargetButtonGroup::Update() {
     const engine::Rect safeArea = engine::Screen::SafeArea();
     const int width = engine::Screen::Width(), height = engine::Screen::Height();
     if (safeArea == lastSafeArea_ && width == lastWidth_ && height == lastHeight_) return;
+    // Remembered before placing: PlaceButtons resets the width when it could not finish, and
+    // storing the size afterwards would lose that.
     lastSafeArea_ = safeArea;
     lastWidth_ = width;
     lastHeight_ = height;
@@ -42,22 +79,28 @@
 void TargetButtonGroup::PlaceButtons() {
     const engine::Camera* camera = targetRenderCamera.Get();
     const engine::RectTransform* canvas = canvasRect.Get();
-    if (!camera || !canvas) return;
+    if (!camera || !canvas) {
+        // No button can be placed without both, so the next Update has to try again.
+        lastWidth_ = PlacementPending;
+        return;
+    }
+    bool complete = true;
     for (int32_t i = 0; i < PlaceCount; ++i) {
         TargetButton* button = allTargetButtons[static_cast<size_t>(i)].Get();
         const engine::Object* place = defenderPlacements[static_cast<size_t>(i)].Get();
         // A missing button or place skips only its own index; the rest are still placed.
+        // It does not make the placement incomplete either, as an index may be left unused.
         if (!button || !place) continue;
-        engine::Vec3 world = place->GetTransform().Position();
-        world.y += RaiseOverPlace;
-        const engine::Vec3 screen = camera->WorldToScreenPoint(world);
         engine::Vec2 local;
-        // Goes from world to screen to canvas-local coordinates. When the conversion fails, the
-        // button keeps its previous position.
-        if (engine::RectTransform::ScreenPointToLocalPointInRectangle(*canvas, {screen.x, screen.y},
-                                                                      canvasRenderCamera.Get(), local))
+        if (TryFindButtonPosition(*camera, *canvas, canvasRenderCamera.Get(), *place, local)) {
             button->SetLocalPosition(local.x, local.y);
+        } else {
+            // The button keeps its previous position until a later attempt finds a usable one.
+            complete = false;
+        }
     }
+    // The retry goes over all the buttons again, not only over those that failed.
+    if (!complete) lastWidth_ = PlacementPending;
 }
 
 void TargetButtonGroup::UpdateAllButtonAsEnhanceUI(const SaveData::LvEntityPtr& hero,
